A two-placeholder dictionary macro can corrupt the text it captures. The body is filled in for "%0" first, and that result is then searched for "%1". If the text captured for "%0" contains "%1" itself, for example at the start of a tag such as "%1st", those characters are replaced by the second capture. A "%1" that forms only where captured text meets the body is replaced too. Captured text should reach the result exactly as written, and only the placeholders written in the macro's body should be filled. Macros whose captures contain no such sequences must expand as they do today.

The fault is in how `MatchCaptures` builds the replacement for a two-placeholder definition. It first calls `ReplaceAllInto` to put the first capture in place of every "%0" of `d.Body`, and the result goes into `rep`. If the definition has a middle text, it then calls `ReplaceAllInto` again, this time over `rep`, to put the second capture in place of every "%1". By then `rep` is no longer just the body, because it also contains whatever the dictionary author wrote between the prefix and the middle. The second sweep cannot tell a "%1" of the body from a "%1" of the captured text.

A concrete case is the pattern "[%0|%1]" with the body "%1:%0", applied to the text "[a%1|b]". The first capture is "a%1" and the second is "b". Under the present lines the first sweep gives "%1:a%1", and the second sweep replaces both "%1" sequences, so the result is "b:ab". The author's "%1" is lost. The correct result is "b:a%1".

There is a subtler form in which neither capture contains a placeholder. Take the same pattern with the body "%%01" and the text "[|x]". The first capture is empty, so the first sweep turns "%%01" into "%1", and the second sweep turns that into "x". The body has a single placeholder, the "%0" at offset 1, so the result should be "%1": a literal percent sign, an empty capture and a literal "1". A check that only looks for "%1" inside the first capture would miss this case.

The input is not exotic for this format. Category tags in dictionary text are written with a "%" in front of the name, so a category whose name begins with the digit 1 has a tag that begins with "%1". Passing such a tag as the first argument of a macro is reasonable, and today it is silently rewritten into something else.

Swapping the two sweeps would only move the problem, because a "%0" in the second capture would then be filled with the first capture. Escaping the captures before the sweeps and unescaping them afterwards would need a marker that can never occur in raw bytes, and these texts are plain byte strings with no spare value. What removes the cause is to decide where the placeholders are by looking at the body alone, before any captured text is involved.

The body does not change after `DefineMacro` has stored it, so its placeholders can be located once, at definition time. I keep a list of slots for each definition, where a slot is the offset of the "%" and the number of the capture that belongs there. Filling the body then takes one left-to-right pass: copy the literal stretch before a slot, append the capture, and continue behind the slot. No byte of a capture is ever searched for a placeholder, so both faulty cases disappear together.

The slot search must run after "\," has been unescaped in the body, because that step drops bytes and would shift any offset taken earlier. It also has to respect how many captures the definition has. `Placeholders` already answers this with 0, 1 or 2. In a one-placeholder definition a "%1" in the body stays as plain text today, because the second sweep runs only when `middle` is not 0, and I keep that by accepting only digits below the capture count. A definition with an empty suffix is a plain replacement whose body is used verbatim, so it gets no slots.

A "%" that is not followed by a usable digit advances the slot search by one byte, not two, so that the second "%" of "%%0" is still recognised. A "%" as the last byte of the body ends the search. Two placeholders can never overlap, since each begins with "%" and ends with a digit. For the body's own text the slots are therefore the same places that the byte-wise searches for "%0" and "%1" find today.

I separate matching from building. `MatchCaptures` reports the whole matched stretch and the captures as views into the text, and `FillBody` produces the replacement from them. The positions follow the same `PosFrom` calls as before: the middle is searched from behind the prefix, and the suffix from behind the middle. The last capture runs from `from` up to the suffix, whether it is the first or the second one. A one-placeholder definition leaves the second capture empty, and none of its slots refers to it.

The views need care with lifetime. `ReplaceBounded` changes the text in place and may reallocate it, which would leave the views dangling. `RewriteCaptures` therefore copies the matched stretch into `g_macros.matched` and builds `g_macros.rep` before the rewrite begins, and does not touch the match afterwards. Both strings are still kept between calls so that their room is reused. The third one, `rep_scratch`, existed only to hold the output of the second sweep and has no purpose any more.

The limits in `RewriteCaptures` stay where they are: the round count, the swept bytes, and the check on the size of the text after each rewrite. The next search still starts near the end of the replacement. When a replacement now has a different length because a captured "%1" survives, that starting point moves with it. In the first example the replacement grows from four bytes to five, so the next search for "[" begins at position 5 instead of 4. This is right, because the position is meant to follow the text that was actually inserted.

`ApplyMacro` now needs the slots as well as the definition, so I let it take the definition's index and look up both. The two expansion loops already have that index at hand. The bound that `ExpandMacrosInPlace` asserts on the index moves into `ApplyMacro`, where it also covers `ExpandMacrosStepwise`. `ClearMacros` must release the slot lists together with the definitions, so that nothing of one parser run lingers into the next. The public functions keep their signatures, so the parser's calls are not affected.

The cost should be neutral or slightly better. Defining a macro gains one short scan of its body, while each match loses up to two searches and one intermediate string. The list is a vector per definition, and it allocates nothing for definitions without placeholders.

The existing randomised test compares `ExpandMacros` with `ExpandMacrosStepwise`. Both go through `ApplyMacro`, so that comparison cannot expose this fault, and the new behaviour needs fixed expected values. I would pin "[a%1|b]" to "b:a%1" and the ordinary "[a|b]" to "b:a" for the body "%1:%0", and "[|x]" to "%1" for the body "%%01". A one-placeholder definition whose body contains "%1" should keep that sequence. A body that uses "%0" twice should receive the capture at both places.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "UTypes.h"
 #include "formula_search.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The definitions of the run, and the working strings of RewriteCaptures,
-// kept from call to call so that their room is reused (ClearMacros releases
-// it). One object: one teardown at unload, however many strings it holds.
+constexpr int kMaxCaptures = 2;       // what "%0" and "%1" stand for
+constexpr std::size_t kSlotSize = 2;  // a placeholder: "%" and its digit
+
+// A placeholder in a definition's body: the 0-based offset of its "%" and
+// the number of the capture that takes its place.
+struct TBodySlot {
+  std::size_t at = 0;
+  int capture = 0;
+};
+using TBodySlots = std::vector<TBodySlot>;
+
+// The definitions of the run, the slots of each one's body (left to right),
+// and the working strings of RewriteCaptures, kept from call to call so that
+// their room is reused (ClearMacros releases it). One object: one teardown
+// at unload, however many strings it holds.
 struct TMacroState {
   TReplaceList table[kMacroCapacity];
-  std::string matched, rep, rep_scratch;
+  TBodySlots slots[kMacroCapacity];
+  std::string matched, rep;
 };
 TMacroState g_macros;
 int g_macro_count = 0;
@@ -149,58 +163,84 @@
   return true;
 }
 
-// One match of a placeholder definition whose prefix stands at `a`: the
-// exact text matched and its replacement. False when the middle or closing
-// text does not follow.
-bool MatchCaptures(const std::string& x, int a, const TReplaceList& d, std::string& matched,
-                   std::string& rep) {
+// One match of a placeholder definition, as views into the text searched:
+// the whole stretch from the prefix to the end of the suffix, and what the
+// placeholders captured (the second stays empty when there is only one).
+struct TCaptureMatch {
+  std::string_view whole;
+  std::string_view captures[kMaxCaptures];
+};
+
+// The match of definition d whose prefix stands at `a`. False when the
+// middle or closing text does not follow.
+bool MatchCaptures(const std::string& x, int a, const TReplaceList& d, TCaptureMatch& match) {
+  const std::string_view text = x;
   const int start = a + static_cast<int>(d.Prefix.size());
-  int from = start;
-  int middle = 0;
+  int from = start;  // where the last capture begins
+  int last = 0;      // and its number
   if (!d.Middle.empty()) {
-    middle = PosFrom(start, x, d.Middle);
+    const int middle = PosFrom(start, x, d.Middle);
     if (middle == 0) return false;
+    match.captures[0] = text.substr(start - 1, middle - start);
     from = middle + static_cast<int>(d.Middle.size());
+    last = 1;
   }
   const int s = PosFrom(from, x, d.Suffix);
   if (s == 0) return false;
-  const std::string_view text = x;
-  matched.assign(text.substr(a - 1, s + d.Suffix.size() - a));
-  ReplaceAllInto(rep, d.Body, "%0", text.substr(start - 1, (middle ? middle : s) - start));
-  if (middle != 0) {
-    ReplaceAllInto(g_macros.rep_scratch, rep, "%1", text.substr(from - 1, s - from));
-    rep.swap(g_macros.rep_scratch);
-  }
+  match.captures[last] = text.substr(from - 1, s - from);
+  match.whole = text.substr(a - 1, s + d.Suffix.size() - a);
   return true;
+}
+
+// The body with every slot filled by its capture, into `rep` (its content
+// replaced, its room reused). Only the body's own slots are filled: captured
+// text is copied as it stands and never searched for placeholders.
+void FillBody(const std::string& body, const TBodySlots& slots, const TCaptureMatch& match,
+              std::string& rep) {
+  rep.clear();
+  std::size_t from = 0;
+  for (const TBodySlot& slot : slots) {
+    GHOST_ASSERT(from <= slot.at && slot.at + kSlotSize <= body.size());
+    GHOST_ASSERT(slot.capture >= 0 && slot.capture < kMaxCaptures);
+    rep.append(body, from, slot.at - from);
+    rep.append(match.captures[slot.capture]);
+    from = slot.at + kSlotSize;
+  }
+  rep.append(body, from, kNpos);
 }
 
 // A one- or two-placeholder definition applied to x: each match found from
 // the prefix onward is rewritten everywhere it occurs, then the search goes
 // on near the end of the replacement. Bounded in rounds, in size and in the
 // bytes rewritten. The prefix stands first at `at`.
-void RewriteCaptures(std::string& x, const TReplaceList& d, std::size_t at) {
+void RewriteCaptures(std::string& x, const TReplaceList& d, const TBodySlots& slots,
+                     std::size_t at) {
   GHOST_ASSERT(static_cast<int>(at) + 1 == PosFrom(1, x, d.Prefix));
   int a = static_cast<int>(at) + 1;
   std::size_t swept = 0;
   for (int round = 0; a > 0 && round < kMacroIterationLimit; ++round) {
     swept += x.size();
     if (swept > kMacroSweepLimit) return;
+    TCaptureMatch match;
+    if (!MatchCaptures(x, a, d, match)) return;
+    // Both are made before the rewrite, which moves the text under the views.
+    std::string& matched = g_macros.matched;
     std::string& rep = g_macros.rep;
-    if (!MatchCaptures(x, a, d, g_macros.matched, rep)) return;
-    if (!ReplaceBounded(x, g_macros.matched, rep, x.find(g_macros.matched)) ||
-        x.size() > kTextLimit) {
-      return;
-    }
+    matched.assign(match.whole);
+    FillBody(d.Body, slots, match, rep);
+    if (!ReplaceBounded(x, matched, rep, x.find(matched)) || x.size() > kTextLimit) return;
     a = PosFrom(std::max(1, a + static_cast<int>(rep.size()) - 1), x, d.Prefix);
   }
 }
 
-// Definition d applied to x, where its prefix stands first at `at`.
-void ApplyMacro(std::string& x, const TReplaceList& d, std::size_t at) {
+// Definition `index` applied to x, where its prefix stands first at `at`.
+void ApplyMacro(std::string& x, int index, std::size_t at) {
+  GHOST_ASSERT(index >= 0 && index < g_macro_count);
+  const TReplaceList& d = g_macros.table[index];
   if (d.Suffix.empty()) {
     ReplaceBounded(x, d.Prefix, d.Body, at);
   } else {
-    RewriteCaptures(x, d, at);
+    RewriteCaptures(x, d, g_macros.slots[index], at);
   }
 }
 
@@ -276,21 +316,41 @@
   HookReport({code, level, 0, 0, {}, size});
 }
 
+// How many captures a match of d has; 0 for a plain replacement.
 int Placeholders(const TReplaceList& d) {
   if (d.Suffix.empty()) return 0;
   return d.Middle.empty() ? 1 : 2;
 }
 
+// The slots of d's body, left to right. A placeholder that d has no capture
+// for is plain text: "%1" with one capture, both in a plain replacement.
+void FindBodySlots(const TReplaceList& d, TBodySlots& slots) {
+  slots.clear();
+  const int captures = Placeholders(d);
+  GHOST_ASSERT(captures <= kMaxCaptures);
+  if (captures == 0) return;
+  const std::string& body = d.Body;
+  std::size_t p = body.find('%');
+  while (p != kNpos && p + 1 < body.size()) {
+    const int capture = body[p + 1] - '0';
+    const bool is_slot = capture >= 0 && capture < captures;
+    if (is_slot) slots.push_back(TBodySlot{p, capture});
+    // Of "%%0" the second "%" begins the placeholder.
+    p = body.find('%', p + (is_slot ? kSlotSize : 1));
+  }
+}
+
 }  // namespace
 
 void ClearMacros() {
   for (int i = 0; i < g_macro_count; ++i) {
     g_macros.table[i] = TReplaceList();
+    TBodySlots().swap(g_macros.slots[i]);
     g_prefix_keys[i] = TPrefixKey();
   }
   g_macro_count = 0;
   ResetMacroScan();
-  for (std::string* working : {&g_macros.matched, &g_macros.rep, &g_macros.rep_scratch}) {
+  for (std::string* working : {&g_macros.matched, &g_macros.rep}) {
     std::string().swap(*working);
   }
 }
@@ -307,6 +367,8 @@
   d = TReplaceList();
   SplitPattern(pattern, d);
   d.Body = ReplaceAll(body, "\\,", ",");
+  // Offsets into the body as it is stored, its commas unescaped.
+  FindBodySlots(d, g_macros.slots[g_macro_count]);
   g_prefix_keys[g_macro_count] = TPrefixKey{d.Prefix.data(), d.Prefix.size()};
   AddMacroPrefix(d.Prefix, g_macro_count);
   ++g_macro_count;
@@ -319,8 +381,7 @@
   int i = -1;
   std::size_t at = 0;
   while (text.size() <= kTextLimit && (i = FirstMacroOccurring(text, i + 1, quiet, at)) >= 0) {
-    GHOST_ASSERT(i < g_macro_count);
-    ApplyMacro(text, g_macros.table[i], at);
+    ApplyMacro(text, i, at);
     quiet = 0;  // the rewrite may have put a prefix anywhere
   }
 }
@@ -339,7 +400,7 @@
     GHOST_ASSERT(g_prefix_keys[i].data == g_macros.table[i].Prefix.data());
     // Most definitions do not occur in most lines: test before rebuilding.
     if (!Occurs(data, size, g_prefix_keys[i])) continue;
-    ApplyMacro(x, g_macros.table[i], x.find(g_macros.table[i].Prefix));
+    ApplyMacro(x, i, x.find(g_macros.table[i].Prefix));
     data = x.data();
     size = x.size();
   }
